The camera shake tests barely cover the player's shake strength. The setting is shared by the whole class, yet the strength test has to put it back by hand at its end, so a forgotten or skipped reset would leak into later tests. The strength is also never changed partway through a fade, no shake is followed to its end at zero strength, and competing shakes are not compared at partial strength. We want these cases pinned down, and the strength back at 1 after every test without the test having to remember it.

The player's strength is static state of `CameraShake`, not state of the component that each test builds. A fresh `ShakenCamera` brings a fresh world, camera and shake, but its constructor says nothing about the strength, so it takes whatever the previous test left. The comment at the top of the file hands that duty to the test author, and the strength test meets it with a closing `CameraShake::SetStrength(1.0f)`. That works as long as execution reaches the last line. The `EXPECT_` macros do let it get there, but a later `ASSERT_` or a thrown exception would not.

The coverage is thin as well. The strength test sets 0 before anything shakes, checks that the gain is 0 and that a weaker shake loses, then moves to 0.5 and lets 25 frames pass. The strength therefore only changes before the first frame of the shake. Nothing there changes it once the shake has begun to fade, and nothing shows that a shake keeps fading while the strength holds the camera still. `CameraShake` documents that the strength scales what reaches the camera and never the shakes themselves, so both cases follow from its contract and deserve a check.

I deal with the shared state first, because more strength tests would otherwise mean more manual resets. `ShakenCamera` already owns everything a test needs and dies at the end of its scope, so it is the natural owner of the reset. Its constructor takes the strength, with a default of 1, and its destructor sets 1 again. A plain `ShakenCamera camera;` still compiles and now has a definite starting strength. A gtest fixture class with `TearDown` would also work, but the contest test builds one camera per table row inside a loop, and a fixture would only reset once for the whole test.

The order inside the constructor and destructor matters a little. `SetStrength` is documented to apply to a running shake at once, so it may reach for the current instance. I call it after both components exist, and the destructor body runs before the `test` member is destroyed, so in both places the camera and the shake are alive. Copying needs no attention: the fixture holds a `TestWorld` whose `LogCapture` has a deleted copy constructor, so a second copy that would reset the strength early cannot exist.

The contest between two shakes is already a table, so partial strength fits as another column rather than a second test. The present rows all run at full strength: the first shake is 2.0, five frames bring it to 1.8, and a second shake of 1.0 leaves 1.8 in place. At strength 0.5 the same first shake shows as 0.9 on the camera. A second shake of 1.5 is then larger than the gain on the camera but smaller than the 2.0 it competes with, so it must lose and the gain must stay at 0.9. If it were wrongly accepted, the gain would read 0.75, which the 1e-4 tolerance separates easily.

The existing check at zero strength already guards the rule itself, since a comparison against the visible gain would let the 1.0 in there. What the half-strength rows add is the gain that results from each outcome. An equal 2.0 restarts at 1.0 on the camera, and a stronger 3.0 starts at 1.5. The failure message has to name the strength too, because a second shake of 2.0 or 3.0 now occurs in two rows and the intensity alone would no longer identify the row.

For a strength that changes in the middle of a fade, I use a shake of 4.0 over one second. After 25 frames of 0.02 s its designed gain is 2.0, and each further frame lowers it by 0.08. Setting 0.5 and running one frame should give half of 1.92, which is 0.96. Setting 0 for the next frame should give 0, and going back to 1 for the third should give 1.76. If the fade paused at zero strength, the last value would be 1.84 instead, so that step proves that time goes on. `ShakeIntensity()` should read 4.0 throughout.

I let one frame pass after each change instead of reading the gain immediately. The documentation says that a change applies at once, but whether that means inside the call or in the next late update is a detail I would rather not fix in a test. One frame is enough to show that the fade carries on from where it was with the new scale.

The other missing case is a shake that nobody sees. With strength 0, a shake of 5.0 over half a second should still report its intensity after 0.2 s while the gain is 0, and report 0 after 0.6 s. Turning the strength up afterwards must not bring any of it back, and a shake of 0.01 must then be accepted with exactly that gain. I stop at 0.6 s and not at 0.5 s, so that rounding in the summed frame times cannot decide the result.

I leave strengths outside the range from 0 to 1 alone. The header gives that range, but it does not say whether other values are clamped, so a check there would rest on a guess. The checks in the existing strength test keep their values; it only receives its starting strength through the constructor and loses the closing reset. The comment at the top has to change as well, since putting the strength back is no longer the test's job.

@@ -3,7 +3,8 @@
  * to zero over its duration. Each test builds a fresh world with the camera and the shake on one
  * object, calls Shake, runs frames, and reads the gain back from the camera. Frames last 0.02 s,
  * so 25 of them make half a second. The player's strength is set through the class, not through an
- * object, so a test that changes it has to put it back.
+ * object, so it would outlive a test: ShakenCamera sets it when it is made and puts it back to 1
+ * when it is destroyed, and a test may change it freely in between.
  */
 #include "effects/CameraShake.h"
 #include "platform/render/VirtualCamera.h"
@@ -20,11 +21,15 @@
     Engine::VirtualCamera* camera;
     CameraShake* shake;
 
-    ShakenCamera() {
+    explicit ShakenCamera(float strength = 1.0f) {
         Engine::SceneObject* object = test.Create("Virtual Camera");
         camera = object->AddComponent<Engine::VirtualCamera>();
         shake = object->AddComponent<CameraShake>();
+        CameraShake::SetStrength(strength);
     }
+    // Runs while the world is still alive, so the strength is reset before the shake goes.
+    ~ShakenCamera() { CameraShake::SetStrength(1.0f); }
+
     float Gain() const { return camera->Noise().AmplitudeGain(); }
 };
 
@@ -46,24 +51,44 @@
 
 TEST(CameraShake, AWeakerShakeNeverReplacesARunningStrongerOne) {
     struct Case {
+        float strength;
         float second;
         float expectedGain;
     };
     // An equal shake does not count as weaker: a second 2.0 restarts the full gain, where a 1.0
-    // leaves the first running at 2.0 * 0.9 = 1.8.
-    for (const Case c : {Case{1.0f, 2.0f * 0.9f}, Case{2.0f, 2.0f}, Case{3.0f, 3.0f}}) {
-        ShakenCamera camera;
+    // leaves the first running at 2.0 * 0.9 = 1.8. At half strength the camera shows that first
+    // shake as 0.9, yet a second 1.5 still loses: the shakes are compared as designed.
+    for (const Case c : {Case{1.0f, 1.0f, 2.0f * 0.9f}, Case{1.0f, 2.0f, 2.0f}, Case{1.0f, 3.0f, 3.0f},
+                         Case{0.5f, 1.5f, 2.0f * 0.9f * 0.5f}, Case{0.5f, 2.0f, 2.0f * 0.5f},
+                         Case{0.5f, 3.0f, 3.0f * 0.5f}}) {
+        ShakenCamera camera(c.strength);
         camera.shake->Shake(2.0f, 1.0f);
         camera.test.RunFrames(5); // the first has decayed to 1.8: still compared by its start
         camera.shake->Shake(c.second, 1.0f);
         camera.test.RunFrames(0);
-        EXPECT_NEAR(camera.Gain(), c.expectedGain, 1e-4f) << c.second;
+        EXPECT_NEAR(camera.Gain(), c.expectedGain, 1e-4f) << c.second << " at strength " << c.strength;
     }
 }
 
 TEST(CameraShake, ZeroDurationClearsOnTheSameFrameAndAnyShakeIsTakenAfter) {
     ShakenCamera camera;
     camera.shake->Shake(5.0f, 0.0f);
+    camera.test.RunFrames(1);
+    EXPECT_EQ(camera.Gain(), 0.0f);
+    camera.shake->Shake(0.01f, 1.0f);
+    EXPECT_EQ(camera.Gain(), 0.01f);
+}
+
+TEST(CameraShake, AShakeRunsOutUnseenAtZeroStrength) {
+    ShakenCamera camera(0.0f);
+    camera.shake->Shake(5.0f, 0.5f);
+    camera.test.RunFrames(10);
+    EXPECT_EQ(camera.Gain(), 0.0f);
+    EXPECT_EQ(camera.shake->ShakeIntensity(), 5.0f);
+    camera.test.RunFrames(20); // 0.6 s in total, past the duration
+    EXPECT_EQ(camera.shake->ShakeIntensity(), 0.0f);
+    // Full strength brings nothing of it back, and even a faint shake is taken again.
+    CameraShake::SetStrength(1.0f);
     camera.test.RunFrames(1);
     EXPECT_EQ(camera.Gain(), 0.0f);
     camera.shake->Shake(0.01f, 1.0f);
@@ -84,8 +109,7 @@
 // The player's shake strength scales what reaches the camera, not the shakes:
 // a weaker shake still loses to a stronger one it cannot be told from on screen.
 TEST(CameraShake, TheShakeStrengthScalesTheCameraNotTheContest) {
-    ShakenCamera camera;
-    CameraShake::SetStrength(0.0f);
+    ShakenCamera camera(0.0f);
     camera.shake->Shake(2.0f, 1.0f);
     EXPECT_EQ(camera.Gain(), 0.0f);
     camera.shake->Shake(1.0f, 1.0f);
@@ -93,5 +117,23 @@
     CameraShake::SetStrength(0.5f);
     camera.test.RunFrames(25);
     EXPECT_NEAR(camera.Gain(), 2.0f * 0.5f * 0.5f, 1e-4f) << "half strength of half the decay";
-    CameraShake::SetStrength(1.0f);
 }
+
+TEST(CameraShake, ChangingTheStrengthRescalesARunningShake) {
+    struct Step {
+        float strength;
+        float expectedGain;
+    };
+    ShakenCamera camera;
+    camera.shake->Shake(4.0f, 1.0f);
+    camera.test.RunFrames(25);
+    // Each step runs one more frame, so the designed gain falls from 2.0 to 1.92, 1.84 and 1.76.
+    // It goes on falling in the step that keeps the camera still.
+    for (const Step s : {Step{0.5f, 1.92f * 0.5f}, Step{0.0f, 0.0f}, Step{1.0f, 1.76f}}) {
+        CameraShake::SetStrength(s.strength);
+        camera.test.RunFrames(1);
+        EXPECT_EQ(CameraShake::Strength(), s.strength);
+        EXPECT_NEAR(camera.Gain(), s.expectedGain, 1e-4f) << s.strength;
+        EXPECT_EQ(camera.shake->ShakeIntensity(), 4.0f);
+    }
+}
